When a control turns up in the wrong spot on the form, or a button does nothing when clicked, there is no way to see at run time what the control table holds. Please add an opt-in diagnostic listing that shows every row's object name, place and whether it connects a click handler. It should stay silent by default and appear at most once per run.

At present `ControlTable::rows()` does nothing but `return ::rows;`. The array goes out as a span and leaves no trace, so a control that is misplaced or dead on screen could come from a wrong row or from whatever code consumes the rows. Telling these apart means using a debugger or reading the table by eye. The table is the source of the numbers, so this is the right place to report them, before any other code has acted on them.

I use a Qt logging category, `form.controls`, because the file already relies on Qt through `QRect`, and `QDebug` prints a `QRect` directly. The category's default threshold is `QtInfoMsg`, so its debug messages are off until someone enables them, for example with the logging rule `form.controls.debug=true`. A plain `qDebug()` would be simpler, but it would write a line per control in ordinary runs. Compile-time checks would not help either, because a row can be perfectly well formed and still hold the wrong position.

Take the `Edit1` row, with place `QRect(104, 296, 121, 37)` and `nullptr` as its last value. Today a call to `rows()` prints nothing about it. With the category enabled, the first call writes a line with the content `Edit1 at QRect(104,296 121x37) click handler: false`, after a heading that gives the number of rows. With the category left at its default, the same call still prints nothing and only pays for one check. In both cases the returned span is the same, because the listing only reads the array.

The consumer may well ask for the rows more than once, so the listing goes through `std::call_once`. The enabled check sits outside that call on purpose: if the category is switched on later in the run, the next call to `rows()` still produces the listing, because the earlier silent calls have not used up the flag. `std::call_once` also keeps the output single if two threads ever ask at the same moment. The heading takes its count from `std::size(rows)`, so a new row needs no number changed here.

To read a row I use a structured binding over its eleven values, in the order in which the `Edit1` row writes them. This rests on `ControlRow` being a plain aggregate with exactly those eleven members, which is very probably so given how the rows are initialised, but should be confirmed by a build. It also means that a member added to `ControlRow` later stops compilation here, which is preferable to a listing that silently reads the wrong value. A test could enable the category, install a message handler, call `rows()` twice and expect one heading plus one line per element of the span. A test of the default setting has to run before that and expect no message.

@@ -9,6 +9,10 @@
 #include "ui/ControlTable.h"
 
 #include "ui/TForm1.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
 
 namespace {
 
@@ -45,12 +49,33 @@
     {"Edit1", &TForm1::Edit1, QRect(104, 296, 121, 37), u"", Picture::None, false, -23, Bold, clWindowText, false, nullptr},
 };
 
+// Debug output is off by default; the logging rule "form.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "form.controls", QtInfoMsg)
+
+// Lists the table as it is written above, before any caller has acted on it. The binding names all
+// values of a row in their order, so a member added to ControlRow has to be added here as well.
+void logRows()
+{
+    qCDebug(lcControls) << "control table with" << std::size(rows) << "rows";
+    for (const auto& [name, member, place, text, picture, pictureFlag, fontHeight, fontStyle, colour,
+                      shown, click] : rows) {
+        qCDebug(lcControls) << name << "at" << place << "click handler:" << (click != nullptr);
+    }
+}
+
 } // namespace
 
 // The span borrows the static array, so callers own nothing and must not free it. Its length comes
 // from the array itself: a row added to the table is handed out with no count to update.
 std::span<const ControlRow> ControlTable::rows()
 {
+    // The check stays outside call_once, so that silent calls do not use up the one listing and the
+    // category can still be enabled later in the run.
+    if (lcControls().isDebugEnabled()) {
+        static std::once_flag listed;
+        std::call_once(listed, logRows);
+    }
+
     // The leading :: reaches the array; plain "rows" would name this function instead.
     return ::rows;
 }
